A decimal cell of a chip table cannot take the upper half of a four-byte field's range. Typing 3000000000 as the Total_Size of an SPI NOR chip stores 2147483647 without any warning, although the field is unsigned and has room for the number. The chip is then described with a size that nobody entered. Four-byte decimal fields should store numbers from 2147483648 to 4294967295 exactly as typed. Negative texts, numbers above 4294967295, one-byte and two-byte fields, and the way stored values are shown in the list should keep today's results.

ParseChipCell handles a Decimal column by passing the cell to text::ParseDecimal, casting the result to uint32_t and giving it to WriteField. ParseDecimal returns an int32_t, and its declaration says that values beyond the 32-bit range are held at its ends. The largest value that can reach WriteField from a positive text is therefore 2147483647. The cast to uint32_t comes too late, because the digits above that limit are already lost.

The record fields behind these cells are unsigned. T_SFLASH_PHY_INFO declares total_size as a uint32_t holding bytes, so 3000000000 is a valid content. Under the present lines, that text in the Total_Size column becomes 2147483647, which is 0x7FFFFFFF in the record. With the change it becomes 0xB2D05E00, which is 3000000000. The text 4294967295 likewise stores 0x7FFFFFFF today and will store 0xFFFFFFFF.

The display side has to stay as it is. FormatChipCell shows four-byte values signed, and the program's tests expect a Total_Size cell to read -1294967296, which is the signed form of 0xB2D05E00. That text already survives saving, since ParseDecimal returns the negative number and the cast restores the bits. So the field has two valid spellings, and only the signed one works at present. A user who types 3000000000 will still see -1294967296 when the list is filled again, but the stored bits will be right and will stay right on the next save.

Replacing ParseDecimal altogether would be riskier than adding to it. It defines how blanks, signs and trailing characters are treated in a cell, and other code probably relies on the same function, so I neither want to change its limits nor duplicate its rules. Instead I keep its result in every case except one: when it returns INT32_MAX for a four-byte field. Only then is the text either exactly 2147483647 or a number that was held at the upper end, and only then is it worth reading the digits a second time.

For the second reading I use std::wcstoull. std::wcstoul would be awkward here, because unsigned long has 32 bits on Windows and the function returns 4294967295 on overflow, so a number that is too large would look the same as a genuine 4294967295. With 64 bits the comparison against UINT32_MAX separates the two. A text such as 5000000000 fails that comparison and falls back to 2147483647, as it does today. A text too long even for 64 bits yields ULLONG_MAX, which fails the comparison in the same way.

Narrow fields must not take the new path. WriteField keeps the low bits of what it receives, so 3000000000 in a one-byte field stores 0xFF today, taken from 0x7FFFFFFF. If the second reading applied there, the same text would store 0x00 from 0xB2D05E00. Neither value is meaningful, but there is no reason to swap one for the other, so the size check comes first. ReadField and WriteField treat 1 and 2 as the special sizes and anything else as four bytes, and the header allows only 1, 2 or 4 for numbers, so testing for less than 4 matches them.

Negative texts never reach the second reading, because ParseDecimal gives a negative result or, far below the range, the lower end. The text -1 therefore still stores 0xFFFFFFFF. A text that is not a number still gives 0. An exact 2147483647 is read twice and gives the same value both times.

A test should store 2147483647, 2147483648, 3000000000 and 4294967295 in the Total_Size column and compare the record's bits, then check that 4294967296 still gives 0x7FFFFFFF. It should also store -1294967296 and 3000000000 in turn and expect identical records, since that equality is the point of the change. One case with a large number in a one-byte column would pin down that narrow fields are unaffected. The comments beside both codec functions should mention the second spelling, because the shown text is no longer the only way to write the upper half of the range.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "dunvex_records.h"
@@ -99,6 +101,20 @@
     }
 }
 
+// The value of a decimal cell for a field of the given size. text::ParseDecimal holds its result at
+// 2147483647, but a four-byte field is unsigned and has room up to 4294967295. When the result sits
+// at that end, the digits are read again with 64 bits, so 3000000000 is stored as typed. A number
+// that four bytes cannot hold keeps the result of text::ParseDecimal.
+uint32_t ParseDecimalField(const wchar_t* cell, uint8_t size) {
+    const int32_t value = text::ParseDecimal(cell);
+    // Narrower fields take the low bits of the held value, and smaller or negative results are
+    // exact or held at the lower end, so none of them needs a second reading.
+    if (size < 4 || value != INT32_MAX) return uint32_t(value);
+    // Not wcstoul: its 32-bit result on Windows could not tell 4294967295 from an overflow.
+    const unsigned long long wide = std::wcstoull(cell, nullptr, 10);
+    return wide <= UINT32_MAX ? uint32_t(wide) : uint32_t(value);
+}
+
 }  // namespace
 
 // SaveConfig uses the last value as the step from one record to the next, so it must be the size
@@ -118,12 +134,16 @@
     case F::Decimal: break;
     }
     // Four-byte values are shown signed: 0xFFFFFFFF appears as -1, and storing -1 gives the same
-    // bits again. Narrower fields are widened with zeros, so a one-byte 255 stays 255.
+    // bits again, as does storing 4294967295. Narrower fields are widened with zeros, so a one-byte
+    // 255 stays 255.
     return FormatString(L"%d", int(int32_t(ReadField(field, column.size))));
 }
 
 // Mirrors FormatChipCell through the same column entry. A format added to one needs its
 // counterpart in the other, or a cell would not survive being shown and saved.
+// A four-byte decimal field takes two spellings of its upper half: the signed text that
+// FormatChipCell shows and the unsigned number a user would type. -1294967296 and 3000000000 store
+// the same bits.
 void ParseChipCell(const ChipColumn& column, const wchar_t* cell, uint8_t* row) {
     uint8_t* field = row + column.offset;
     switch (column.format) {
@@ -135,7 +155,7 @@
         WriteField(field, column.size, CBurnConfig::ParseHex(text::AsciiOnly(cell).c_str()));
         return;
     case F::Decimal:
-        WriteField(field, column.size, uint32_t(text::ParseDecimal(cell)));
+        WriteField(field, column.size, ParseDecimalField(cell, column.size));
         return;
     }
 }
